Resizing a picture together with its opacity distorts colours beside cut-out edges. Where the filter overshoots full opacity, the stretched opacity stops at 255 while the weighted colour can still rise. Dividing one by the other then gives a colour brighter than the source, so a plain mid-tone shape on a clear background gains a light rim. Colour next to such edges should stay close to the source colour wherever the overshoot is more than a few levels. The resampled opacity must not change, and pictures that are opaque throughout must keep their present results.

StretchPremultiplied multiplies each colour channel by its opacity, stretches the weighted colour and the opacity separately with Lanczos3Filter, and divides the first result by the second. The division is only right if both stretched values carry the same filter gain. Lanczos has negative lobes, so on the opaque side of an edge its gain goes above 1, and there the two bitmaps stop agreeing.

The cause is the byte range. Full opacity is already 255, so Stretch has nowhere to put a larger value and probably clamps it, whereas a mid-tone colour still has room to grow. Take a shape of colour 200 at opacity 255 beside clear pixels, and suppose the gain at one output pixel is 1.1. The weighted colour 200 becomes 220, but the opacity would need about 280 and stays at 255. The present division computes (220 * 255 + 127) / 255, which is 220, so the pixel comes out 20 levels too bright. The existing cap at 255 does not help, because 220 is a valid byte.

Both operands need headroom, so I also stretch a pair at half weight. Full opacity becomes 128 there, and gains of almost 2 still fit in a byte. In the same example the half-weighted colour is (200 * 255 + 255) / 510 = 100, which stretches to 110, and the opacity 128 stretches to about 141. The division gives (110 * 255 + 70) / 141 = 199. White shows why halving the opacity alone would be wrong: its full-weight colour is cut off at 255 as well, and dividing that by a larger opacity would darken it. With both halved, 141 over 141 gives 255 again.

Using the half-weight pair for every pixel would be simpler, but it gives up one bit of precision, which matters most where opacity is low. I therefore use it only where clipping shows, that is, where twice the half-weight opacity exceeds the full-weight opacity by more than 4. Halving rounds odd values up and stretching rounds again, so a difference of a few levels is not evidence of clipping. The price is that an overshoot of up to about 4 levels is still divided as before, which leaves a correspondingly small error.

Testing for a stretched opacity of exactly 255 would miss a case. Stretch works through an intermediate image, and that image probably clamps too. Near a corner, a value cut off in the first pass can end up well below 255 after the second, and its colour is just as wrong. Comparing the two opacities detects that as well. Another option is to run float passes inside this function with BuildTapLists, but their rounding would probably differ from Stretch, so even opaque pictures could change.

Opaque pictures have no opacity edge, so I skip both extra stretches when every opacity byte is 255. The half-weight opacity then stays filled with 0, the comparison is never true, and the division uses the same operands as today. Pictures with some transparency pay for two more stretches and the memory of their bitmaps. Opaque ones still pay for the half-weight copy of the colour, an unfilled result bitmap and a zero-filled opacity plane.

ResultAlpha still comes from the full-weight stretch, so the opacity itself does not change. I do all the work that reads Alpha before ResultAlpha is assigned, because a caller may pass the same plane for both, and the present order allows that. Zero opacity must still give black, and the choice of divisor keeps the existing check for 0 in front of the division.

A test should resize a square of colour 200 on a clear background and check that pixels with a result opacity of 255 stay within a few levels of 200, including pixels near the corners. A white square should stay white. A second test should compare an opaque picture with a plain Stretch of the same colours, and ResultAlpha with StretchPlane for a picture with cut-out edges, since neither may move.

@@ -3,7 +3,8 @@
  * as colour. Planes are copied into 24-bit bitmaps with three equal channels, worked on there, and
  * read back from one channel. When colour and opacity are resized together, the colour is first
  * weighted by its opacity, both are stretched separately, and the stretched opacity then divides
- * the weighting out again.
+ * the weighting out again. Where the filter overshoots full opacity, a byte cuts the opacity off
+ * but not always the colour, so the colour there comes from a second pair stretched at half weight.
  */
 #include "app/AlphaResize.h"
 
@@ -23,6 +24,17 @@
         std::uint8_t* out = b.Scanline(y);
         for (int x = 0; x < Plane.Width(); ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
     }
+}
+
+// Opacity at half weight: 255 becomes 128, which leaves the filter room to overshoot.
+TAlphaPlane HalfPlane(const TAlphaPlane& Plane) {
+    TAlphaPlane half(Plane.Width(), Plane.Height());
+    for (int y = 0; y < Plane.Height(); ++y) {
+        const std::uint8_t* in = Plane.Row(y);
+        std::uint8_t* out = half.Row(y);
+        for (int x = 0; x < Plane.Width(); ++x) out[x] = static_cast<std::uint8_t>((in[x] + 1) / 2);
+    }
+    return half;
 }
 
 TAlphaPlane ToPlane(TBitmap& Bitmap) {
@@ -61,33 +73,55 @@
     // A copy, because the weighted values overwrite the pixels.
     colour.Assign(&Colour);
     colour.SetPixelFormat(px24bit);
+    TBitmap halfColour;
+    halfColour.Assign(&colour);
     const int w = colour.Width(), h = colour.Height();
     TBitmap opacity;
     ToBitmap(Alpha, opacity);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* c = colour.Scanline(y);
+        std::uint8_t* halfC = halfColour.Scanline(y);
         // Alpha is read at the colour's coordinates, so it must be at least as wide and as high.
         const std::uint8_t* a = Alpha.Row(y);
         // Weighted so that colour under clear pixels does not bleed into visible edges. Colour 200
-        // at opacity 128 becomes (25600 + 127) / 255 = 100.
+        // at opacity 128 becomes (25600 + 127) / 255 = 100, and 50 at half weight.
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) c[3 * x + k] = static_cast<std::uint8_t>((c[3 * x + k] * a[x] + 127) / 255);
+            for (int k = 0; k < 3; ++k) {
+                const int product = c[3 * x + k] * a[x];
+                c[3 * x + k] = static_cast<std::uint8_t>((product + 127) / 255);
+                halfC[3 * x + k] = static_cast<std::uint8_t>((product + 255) / 510);
+            }
     }
     TBitmap resultAlpha;
     resultAlpha.SetSize24Unfilled(ResultColour.Width(), ResultColour.Height());
     Stretch(colour, ResultColour, Lanczos3Filter, 3.0f);
     Stretch(opacity, resultAlpha, Lanczos3Filter, 3.0f);
+    TBitmap halfResult;
+    halfResult.SetSize24Unfilled(ResultColour.Width(), ResultColour.Height());
+    // Left at 0 for an opaque picture, which has no edge to overshoot at: the full weight is used.
+    TAlphaPlane halfAlpha(ResultColour.Width(), ResultColour.Height(), 0);
+    if (std::any_of(Alpha.Bytes().begin(), Alpha.Bytes().end(), [](std::uint8_t v) { return v != 255; })) {
+        Stretch(halfColour, halfResult, Lanczos3Filter, 3.0f);
+        halfAlpha = StretchPlane(HalfPlane(Alpha), ResultColour.Width(), ResultColour.Height());
+    }
+    // Only now, as ResultAlpha may be the plane that Alpha refers to.
     ResultAlpha = ToPlane(resultAlpha);
     for (int y = 0; y < ResultColour.Height(); ++y) {
         std::uint8_t* c = ResultColour.Scanline(y);
+        const std::uint8_t* halfC = halfResult.ScanlineRead(y);
         const std::uint8_t* a = ResultAlpha.Row(y);
+        const std::uint8_t* halfA = halfAlpha.Row(y);
         for (int x = 0; x < ResultColour.Width(); ++x) {
+            // The full weight was cut off where the half weight stands for clearly more opacity;
+            // a difference of up to 4 is put down to rounding.
+            const bool clipped = 2 * halfA[x] > a[x] + 4;
+            const std::uint8_t* from = clipped ? halfC : c;
             // Takes the weight out: 100 at opacity 128 gives (25500 + 64) / 128 = 199. Zero
             // opacity has no colour to recover and cannot divide, so it gives black. The filter
             // can overshoot colour past its opacity, hence the cap at 255.
-            const int v = a[x];
+            const int v = clipped ? halfA[x] : a[x];
             for (int k = 0; k < 3; ++k)
-                c[3 * x + k] = v == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (c[3 * x + k] * 255 + v / 2) / v));
+                c[3 * x + k] = v == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (from[3 * x + k] * 255 + v / 2) / v));
         }
     }
 }
